The character sheet does not cope with long texts. A long hero name is centred whatever its width, so it runs under the close button or starts outside the sheet. A long weapon or armour text is cut off at the right edge with no sign that anything is missing. Five-digit hit points run into the mana plus button, and five-digit mana leaves the sheet. The name and gear texts should end in an ellipsis where their room ends, with the whole text as tooltip. Hit points and mana should stay unshortened and move left instead. Texts that fit today must look as they do now.

Refresh gives each label its text through SetCaption, which resizes the label to that text, and nothing afterwards compares the resulting width with the room on the sheet. The sheet is fixed at 421 by 245 pixels, while the name and the gear texts come from game data. Their fields allow 100 characters for the hero's name and 100 for a weapon or armour name, and the sheet adds the combat numbers to the gear texts. The layout therefore only holds for short texts.

The name fails first. The centre helper places it at 210 minus half its width, so a 400-pixel name goes to x = 10 and ends at 410. The close button occupies x from 368 to 393 and starts at y = 24, which is probably within the height of the name's line, so the two collide. A 600-pixel name goes to x = -90, and its first letters are lost as well as its last ones.

The gear texts start at x = 80, which leaves 341 pixels to the right edge. A 400-pixel armour text ends at 480, so its last 59 pixels are clipped. The declaration of the sheet says that this text carries defence, hardness and attack penalty. Those numbers probably stand at the end, and in that case they are exactly what disappears. The player gets no hint that something is missing.

Hit points and mana have a different shape, "current / maximum". In a bold 16-pixel Times face a digit is about 8 pixels wide, so "10000 / 10000" takes roughly 92 pixels. Hit points start at 144 and would end at 236, while the mana plus button begins at 224 in the same row. Mana starts at 344 and would end at 436, past the edge at 421.

For the name and the gear texts I use FitWidth, which Controls.h already declares for this purpose: it shortens with an ellipsis and makes the whole text the tooltip. A smaller font would only move the limit, and wrapping has no room, because the weapon row at 184 and the armour row at 208 are 24 pixels apart. An ellipsis is wrong for the two number pairs, though, since a shortened maximum reads like a different number. Those two labels keep their full text and shift left just far enough, which uses the gap between caption and value.

The limits follow from the layout, so I name the close button's geometry and the gear column's x, and compute the widths from them. A centred name may be 2 * (368 - 210) = 316 pixels wide, and at that width it runs from 52 to exactly 368. A gear text may be 341 pixels wide. I deliberately leave out any extra margin: a text that is fully readable today must not be shortened just because it comes close to a border. The constructor takes its positions from the same constants, so moving the button or the column also moves the limit.

The tooltip needs care because the main window shows the sheet through one screens_.sheet object, so the labels probably survive from one showing to the next. If the hero swaps a long-named armour for a short one, the old tooltip must not remain. The new helper therefore sets the full text, clears the tooltip, and calls FitWidth only when the label is too wide. After shortening it calls adjustSize, because centre reads the label's width and must get that of the shortened text. Whether the captions receive the pointer, so that the tooltip really pops up, depends on MakeCaption and still has to be checked.

With the new lines, the 400-pixel name becomes at most 316 pixels wide and is centred afterwards, so it starts at 52 or later and does not reach past 368. The 400-pixel armour text becomes at most 341 pixels wide and stays on the sheet. The 92-pixel hit points go to the smaller of 144 and 224 - 92, which is 132, and the same width of mana goes to 421 - 92 = 329. A 60-pixel "100 / 100" stays at 144, because 224 - 60 is 164.

Each Refresh starts again from the full text and from the designed x, so nothing accumulates over repeated purchases: a value that becomes narrower returns to 144 or 344. The remaining values, Label3 to Label7, still go through the plain SetCaption loop. Label8 and Label9 leave that loop, since otherwise their text would be set twice. The file's opening comment says where the values come from, so it should also say what happens to long ones.

A test should set a 100-character name and check that Jmeno starts at 0 or later, ends no further right than Image8 begins, and carries the full name as its tooltip. It should do the same for Label9 against the sheet's width, then put on a short-named armour, refresh, and expect the full text with an empty tooltip. For five-digit hit points it should check that the text is unchanged and that Label1 ends at or before x = 224. Short texts should keep their positions.

@@ -3,9 +3,11 @@
  * rows with a plus button each, weapon and armour rows, and a close button. Prepare stores the
  * Game, applies the sheet's look, centres over `main`, reloads the skin pictures, clears the hint,
  * fills the captions through Refresh, and cuts out the shape last. Refresh takes every value from
- * PrepareSheet. A plus click calls Train, then Refresh, then shows the slot's new hint. Hovering a
- * plus or the close button shows a hint in XPinfo, and hovering the background clears it. `keys`
- * offers the plus buttons and the close button to the keyboard.
+ * PrepareSheet; a name, weapon or armour text too long for its place ends in an ellipsis and has
+ * the whole text as its tooltip, while long hit points and mana move left. A plus click calls
+ * Train, then Refresh, then shows the slot's new hint. Hovering a plus or the close button shows a
+ * hint in XPinfo, and hovering the background clears it. `keys` offers the plus buttons and the
+ * close button to the keyboard.
  */
 #include "screens/TForm2.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kWidth = 421, kHeight = 245;
+// The close button, which stands to the right of the name.
+constexpr int kCloseX = 368, kCloseY = 24, kCloseWidth = 25, kCloseHeight = 26;
+// The widest name: centred on the sheet, it ends where the close button begins.
+constexpr int kNameWidth = 2 * (kCloseX - kWidth / 2);
+// The weapon and armour texts start at kGearX and may run to the sheet's right edge.
+constexpr int kGearX = 80;
+constexpr int kGearWidth = kWidth - kGearX;
 constexpr const char* kFace = "Times New Roman";
 const QColor qMaroon(128, 0, 0), qNavy(0, 0, 128);
 
@@ -41,6 +50,23 @@
 
 // Centres horizontally and keeps y. Example: a 100-pixel label goes to x = 210 - 50 = 160.
 void centre(QLabel& label) { label.move(kWidth / 2 - label.width() / 2, label.y()); }
+
+// Sets a caption that has only `width` pixels of room. A wider text is shortened with an ellipsis
+// and the whole of it becomes the tooltip; a text that fits has no tooltip, not even an old one.
+void setFitted(QLabel& label, const QString& text, int width) {
+    SetCaption(label, text);
+    label.setToolTip(QString());
+    if (label.width() <= width) return;
+    FitWidth(label, width);
+    // `centre` reads the label's width, which must be that of the shortened text.
+    label.adjustSize();
+}
+
+// Puts a caption at `x`, or further left when it would pass `right`.
+// Example: a 92-pixel value with x = 144 and right = 224 goes to x = 132.
+void keepLeftOf(QLabel& label, int x, int right) {
+    label.move(qMin(x, right - label.width()), label.y());
+}
 
 }  // namespace
 
@@ -86,11 +112,11 @@
         Plus[static_cast<int>(slot)] = plus;
     }
     MakeCaption(this, qtText(captions.zbran), 32, 184, plain);
-    Label8 = MakeCaption(this, QString(), 80, 184, bold);
+    Label8 = MakeCaption(this, QString(), kGearX, 184, bold);
     MakeCaption(this, qtText(captions.zbroj), 32, 208, plain);
-    Label9 = MakeCaption(this, QString(), 80, 208, bold);
+    Label9 = MakeCaption(this, QString(), kGearX, 208, bold);
     Image8 = new ClickLabel(this);
-    Image8->setGeometry(368, 24, 25, 26);
+    Image8->setGeometry(kCloseX, kCloseY, kCloseWidth, kCloseHeight);
     Image8->setCursor(Qt::PointingHandCursor);
     connect(Image8, &ClickLabel::mouseMoved, this,
             [this] { showHint(qtText(CloseHint())); });
@@ -127,13 +153,20 @@
 void TForm2::Refresh() {
     // `sheet` is a local copy; the pointers in `values` below are valid only inside this call.
     const CharacterSheet sheet = PrepareSheet(*game_);
-    SetCaption(*Jmeno, qtText(sheet.Jmeno));
+    setFitted(*Jmeno, qtText(sheet.Jmeno), kNameWidth);
     centre(*Jmeno);
     const std::pair<QLabel*, const std::string*> values[] = {
         {Label1, &sheet.Label1}, {Label2, &sheet.Label2}, {Label3, &sheet.Label3},
         {Label4, &sheet.Label4}, {Label5, &sheet.Label5}, {Label6, &sheet.Label6},
-        {Label7, &sheet.Label7}, {Label8, &sheet.Label8}, {Label9, &sheet.Label9}};
+        {Label7, &sheet.Label7}};
     for (const auto& [label, text] : values) SetCaption(*label, qtText(*text));
+    // "current / maximum" is never shortened, since a cut number would read as another one. Long
+    // hit points move left of the mana button, long mana left of the sheet's edge.
+    const Row &hitPoints = kRows[0], &mana = kRows[3];
+    keepLeftOf(*Label1, hitPoints.value, mana.x);
+    keepLeftOf(*Label2, mana.value, kWidth);
+    setFitted(*Label8, qtText(sheet.Label8), kGearWidth);
+    setFitted(*Label9, qtText(sheet.Label9), kGearWidth);
     // The caption and the experience value are centred as a pair, 10 pixels apart.
     const int pair = Zkusenosti->width() + Label7->width() + 10;
     Zkusenosti->move(kWidth / 2 - pair / 2, Zkusenosti->y());
